Secure values stay in memory until someone calls Save, so a crash loses progress or purchases set since the last commit. Add a boolean setting, secure.commit_on_write, that commits the preference store after each successful secure write. It stays off by default.

Today SetString encrypts the value and hands it to engine::PlayerPrefs::SetString, and nothing after that reaches the disk until a caller runs Save or the plain store is flushed, as on a normal quit. The plain store keeps writes in memory until then, so whatever is set after the last commit is lost if the process dies. For example, take a store without a waitLevel entry: SetInt("waitLevel", 3) followed by a crash before Save means that GetInt("waitLevel", 0) gives 0 on the next start. With secure.commit_on_write set to true, the same write is committed before SetString returns, provided the commit succeeds, and the next start reads 3.

I put the commit in SetString because the int and float methods go through the string pair, so one place covers all three kinds of write. Asking every caller to add a Save would spread the decision over the game and would not let anyone switch it off. The commit goes through the existing Save, and it comes after the readiness check: a write that is dropped because the secure store is not configured returns early and commits nothing.

The setting has to default to false. A commit takes everything pending in the plain store, not just the new entry, and it costs one transaction per write. A caller that writes several related entries before its own Save could also end up with only some of them on disk after a crash. The daily task code stores rewardsTotal and nextDailyTime separately, and those probably belong together. I read the setting at each write and do not keep it in a static, so a value set at run time applies from the next write. If a commit fails, the store logs the error and keeps the change pending, so SetString needs no error path of its own.

The opening comment says that nothing here commits on its own, which stops being true, so it has to describe the setting. A test with a data folder should pin down that HasUnsavedChanges is true after a new secure write by default, that it is false after one with the setting on, and that an unconfigured store still drops the write without committing.

@@ -3,8 +3,11 @@
  * preference store under a hashed name; reading runs the same path backwards. The int and float
  * methods go through the string pair, so the readiness check, the naming and the cipher are
  * applied in one place. While a setting is empty or the cipher is not ready, writes are logged and
- * dropped and reads give the caller's default. Nothing here commits on its own: Save has to follow
- * the writes.
+ * dropped and reads give the caller's default.
+ *
+ * Save has to follow the writes, unless the setting secure.commit_on_write is true: then each write
+ * that is not dropped commits the plain store by itself, and a crash right after it loses nothing
+ * that was set.
  */
 #include "game/foundation/SPlayerPrefs.h"
 
@@ -54,6 +57,13 @@
     return secrets && cipher;
 }
 
+// Off by default: a commit costs a transaction and takes everything pending in the plain store, so a
+// caller that writes several entries as one group could have only a part of them on disk after a crash.
+// Asked at each write, so a value set at run time counts from the next write on.
+bool CommitsOnWrite() {
+    return engine::Settings::GetBool("secure.commit_on_write", false);
+}
+
 } // namespace
 
 std::string SPlayerPrefs::md5(const std::string& s) { return engine::Md5::HexOf(s); }
@@ -72,6 +82,8 @@
         return;
     }
     engine::PlayerPrefs::SetString(StoredName(key), Cipher().Encrypt(value, {}));
+    // When the commit fails, the store logs it and keeps the change pending for the next Save.
+    if (CommitsOnWrite()) Save();
 }
 
 std::string SPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
